In the soak bot, the searches for the nearest shell and the nearest arrived alien each spell out the same ship centre and distance comparison. State that rule once, so the two cannot drift apart. Both must keep finding the same targets as today.

NearestShell and NearestAlien are the same search over two pools. Each computes the ship's centre as GameState.heroX + 17 and GameState.heroY + 15, takes the offset to a candidate's centre, compares the squared distance with best, and overwrites best, *x and *y when the candidate is nearer. They really differ only in which slots count and where a candidate's centre lies. NearestShell also writes its own candidate's centre twice, once as b.x + 10 in the offset and again as b.x + 10.0f in the result, so a correction to one could miss the other.

I want the common step in a small helper that receives a candidate's centre and updates the best squared distance and the point. Each function then keeps its own loop, its own skip conditions and its own centre. A single template over both pools would need callbacks for the filter and the centre, which is more machinery than two short loops deserve. NearestAlien also has to report a distance, so its signature is best left alone.

The details that decide the result must survive. The comparison stays strictly less than, so of two equally near candidates the earlier slot still wins. The outputs are written only for a nearer candidate, so an empty pool leaves *x and *y untouched and the functions return false, because best is still 1e30f. NearestAlien still takes the square root of best after its loop. The shell's centre is now added in float before the subtraction instead of as integers, which is exact for coordinates of the size a playfield uses.

Take a ship at heroX 100 and heroY 100, so its centre is (117, 115). Shells at (150, 106) and (107, 136) have centres (160, 115) and (117, 145), with squared distances 1849 and 900; both the present and the new code return (117, 145). An arrived alien at (137, 95), 40 by 40, gives the point (157, 115) and distance 40 either way. The bot's choices feed the soak's final hash, so a seeded run should end with the same hash before and after, and that is the thing to check.

@@ -330,34 +330,32 @@
   bot.keys[2] = dy > 3;
 }
 
+// Takes (cx, cy) into *x, *y when its squared distance from the ship's centre
+// is below *best, and lowers *best to it.
+void KeepNearer(float cx, float cy, float *best, float *x, float *y) {
+  const float dx = cx - (GameState.heroX + 17), dy = cy - (GameState.heroY + 15);
+  if (dx * dx + dy * dy < *best) {
+    *best = dx * dx + dy * dy;
+    *x = cx;
+    *y = cy;
+  }
+}
+
 // The nearest live shell or arrived alien to the ship, by centre, or false.
 bool NearestShell(float *x, float *y) {
   float best = 1e30f;
-  const float heroX = GameState.heroX + 17, heroY = GameState.heroY + 15;
   for (const Bonus &b : BonusPool) {
     if (b.active != 1) continue;
-    const float dx = b.x + 10 - heroX, dy = b.y + 9 - heroY;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      *x = b.x + 10.0f;
-      *y = b.y + 9.0f;
-    }
+    KeepNearer(b.x + 10.0f, b.y + 9.0f, &best, x, y);
   }
   return best < 1e30f;
 }
 
 bool NearestAlien(float *x, float *y, float *distance) {
   float best = 1e30f;
-  const float heroX = GameState.heroX + 17, heroY = GameState.heroY + 15;
   for (const Alien &a : AlienPool) {
     if (a.active != 1 || a.arrivalProgress < 1.0f) continue;
-    const float cx = a.x + a.width / 2, cy = a.y + a.height / 2;
-    const float dx = cx - heroX, dy = cy - heroY;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      *x = cx;
-      *y = cy;
-    }
+    KeepNearer(a.x + a.width / 2, a.y + a.height / 2, &best, x, y);
   }
   *distance = std::sqrt(best);
   return best < 1e30f;
